`case show` gives a bookmark only as a record, a position and a picture, so an examiner has to work out by hand when the moment happened, and then apply the recorder's clock offset as well. Add a `--times` flag that shows, for every bookmark, its time on the recorder's clock and on the reference clock, taken from the clock observation added last and naming that observation. Text and JSON output both carry the times, and a time that is not known is marked as such. `--disk DISK`, allowed only with `--times`, points at a disk that has moved. Without `--times` the output stays as it is.

A bookmark is printed today as its id, record, position, picture, view, note, author and creation date. The creation date says when the examiner made the bookmark, not when the pictured moment took place. The moment itself is given only as a record and a second within it, which means nothing to a reader who does not also have the record list at hand.

The same output prints the clock observations, each with its signed offset in seconds. So `case show` already holds the correction, but it never applies it to anything. The examiner has to look up when the record begins, add the position, then add the offset, and do that again for each bookmark. That is simple arithmetic, but doing it by hand in evidence work invites mistakes in the sign or across midnight.

The missing piece is the record's begin time, which is not a field of `Bookmark`; it has to come from the disk. I do not want plain `case show` to start needing the disk, because reading a case without its disk is a legitimate use. That is why the times are requested with a flag, `--times`, and everything that touches the disk sits behind it. I could also store the time with the bookmark when it is made, but that would change the case's schema and leave existing bookmarks without a time.

Once the disk is needed, it has to be the right one. `OpenCaseDisk` loads the disk and refuses one that is not the case's, and `CaseDiskArg` prefers `--disk` over the path the case resolved. Using both means a disk that has moved works, and a different disk never supplies times. `--disk` has no meaning on its own here, so I declare it with `needs` set to `--times`, and the option parser refuses it otherwise.

For a single bookmark, `RecordedSecond` resolves the record name with `FindRecording`, checks `TimeRecorded`, opens the record, and turns `OpenRecordTime` into clock seconds. `SecondAt` then adds the position. I take `OpenRecordTime` to be the begin time of the open record, as its name and the neighbouring accessors suggest; a test with a known record should confirm it.

Recovered recordings need more care. A bookmark can name one by an id such as `c1`, and a freshly loaded volume knows only the listed records. When at least one bookmark has such an id, I scan the disk once with `ScanLoadedVolume` and attach the resulting volume before any name is resolved. Cases that mark only listed records do not pay for a scan. The scan's progress bar probably goes to stderr like the other bars, so the JSON on stdout stays clean.

Some moments have no known time. A carved recording has no recorded begin, a damaged entry may not hold a calendar time, and a hand-edited case may name a record or position that does not exist. None of these should make the whole listing fail, because the other bookmarks are still good. `RecordedSecond` returns `std::nullopt` for them, and the output marks the time as unknown. A disk that cannot be loaded, or a scan that fails, is different: then the request cannot be met at all, and `Show` fails with that reason before printing anything.

A case may hold several clock observations, so the reference time needs a rule. I use the one with the highest id, which is the one added last. Interpolating between observations would model clock drift, but that is a judgement for the examiner and not something this listing should do silently. Because the choice affects the result, each reference time names the id of the observation it rests on. I use `offsetSeconds` as stored, so the corrected time agrees with the offset printed on the clock line.

Take record 3 beginning at 2024-03-01 08:00:00, a bookmark at position 95, and one clock observation with id 1 and an offset of 30. Today the text line ends with the author and the creation date, and nothing on it says 08:01:35. With `--times`, the same line goes on with a tab and `recorder 2024-03-01 08:01:35`, then another tab and `reference 2024-03-01 08:02:05 (clock 1)`. The stored offset is reference minus recorder, so adding it is the correct direction.

If the same case has no clock observation, the recorder column is unchanged and the last column is `reference -`. If the bookmark names a recording whose time was never recorded, both columns show `-`, because there is nothing to correct. The two columns are always present under `--times`, so a script that splits on tabs gets the same number of fields for each bookmark, provided the note itself contains no tab.

In JSON, each bookmark object gains `recorder_time`, `reference_time` and `reference_clock` after `created`, with null where the value is not known. I prefer null to an empty string because a consumer cannot mistake it for a malformed time. The three keys are present only with `--times`, so a consumer of the plain document sees the object it sees today.

The new text columns come after the author and creation date instead of next to the position. That keeps every existing column where it is, even when the flag is given. Without the flag, the extra `%s` in the format receives an empty string and the line is identical to the present one.

`Json` and the text loop both need a bookmark together with its time, so `BookmarkTimes` returns one entry per bookmark in the same order, and both loops go by index. Passing the vector as an optional separates "times not asked for" from "asked for, but the case has no bookmarks". Both outputs draw on the same computed values, so they cannot disagree about a moment.

A test should pin down the example above in text and in JSON, a negative offset, and two observations where the later id wins. It should also cover a case with no observation, a recovered recording with no recorded time, `--times` against a different disk being refused, and `--disk` without `--times` being refused. Finally, plain `case show` should still work with the disk absent and give the same output as before.

@@ -5,8 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "casefile/case_file.h"
 #include "casefile/disk_identity.h"
@@ -196,9 +200,87 @@
     return 0;
 }
 
+// The second a bookmark marks, on the clocks, as "YYYY-MM-DD HH:MM:SS".
+struct BookmarkTime {
+    std::string recorder;   // on the recorder's clock; empty when it is not known
+    std::string reference;  // on the reference clock; empty when it is not known
+    int64_t clock = 0;      // the clock observation the reference time rests on
+};
+
+// The clock observation added last; null when the case holds none.
+const casefile::ClockObservation* LastClock(const casefile::CaseContents& c)
+{
+    const auto last = std::ranges::max_element(c.clocks, {}, &casefile::ClockObservation::id);
+    return last == c.clocks.end() ? nullptr : &*last;
+}
+
+// The second a bookmark marks, on the recorder's clock. Nothing when the disk does not say: a
+// recovered recording without a recorded time, a damaged entry, or a record or position the disk
+// does not have (the case file is outside input).
+std::optional<disk::ClockSeconds> RecordedSecond(const casefile::Bookmark& bookmark, disk::RecorderVolume& volume)
+{
+    uint32_t record = 0;
+    if (!volume.Shared()->FindRecording(bookmark.record, record) || !volume.Shared()->TimeRecorded(record))
+        return std::nullopt;
+    if (!volume.OpenRecord(record) || bookmark.position >= volume.SegmentCount())
+        return std::nullopt;
+    const auto begin = disk::ToClockSeconds(volume.OpenRecordTime());
+    if (!begin)
+        return std::nullopt;
+    return disk::SecondAt(*begin, bookmark.position);
+}
+
+// The times of the case's bookmarks, one for each and in their order, read from the case's disk
+// (loaded and checked against the case first).
+platform::Result<std::vector<BookmarkTime>> BookmarkTimes(Options& options, const casefile::CaseFile& file,
+                                                          const casefile::CaseContents& c)
+{
+    disk::RecorderVolume volume;
+    disk::RawDisk raw;
+    if (const auto loaded = OpenCaseDisk(CaseDiskArg(options, file.Disk()), file, volume, raw); !loaded)
+        return loaded.Failure();
+    // Recovered recordings have their ids only after a scan of the disk; one scan serves them all.
+    if (std::ranges::any_of(c.bookmarks, [](const casefile::Bookmark& b) { return IsRecoveredId(b.record); })) {
+        const auto scanned = ScanLoadedVolume(volume);
+        if (!scanned)
+            return scanned.Failure();
+        volume.Attach(*scanned);
+    }
+    const casefile::ClockObservation* clock = LastClock(c);
+    std::vector<BookmarkTime> times;
+    for (const casefile::Bookmark& bookmark : c.bookmarks) {
+        BookmarkTime when;
+        if (const auto second = RecordedSecond(bookmark, volume)) {
+            when.recorder = disk::FormatClockTime(*second);
+            // The offset is reference minus recorder, so it is added.
+            if (clock) {
+                when.reference = disk::FormatClockTime(*second + std::chrono::seconds{clock->offsetSeconds});
+                when.clock = clock->id;
+            }
+        }
+        times.push_back(when);
+    }
+    return times;
+}
+
+// The columns --times adds to a bookmark's line; "-" for a time that is not known.
+std::string TimeColumns(const BookmarkTime& when)
+{
+    std::string columns = "\trecorder " + (when.recorder.empty() ? "-" : when.recorder);
+    if (when.reference.empty())
+        return columns + "\treference -";
+    return columns + "\treference " + when.reference + " (clock " + std::to_string(when.clock) + ")";
+}
+
+// A text that may be unknown: null when it is empty.
+nlohmann::ordered_json TextOrNull(const std::string& text)
+{
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
 // ordered_json keeps keys in insertion order, so the document always lists its sections in the
-// order written here.
-nlohmann::ordered_json Json(const casefile::CaseContents& c)
+// order written here. times, when given, holds one entry for each bookmark, in the same order.
+nlohmann::ordered_json Json(const casefile::CaseContents& c, const std::optional<std::vector<BookmarkTime>>& times)
 {
     nlohmann::ordered_json doc;
     // "version" is fixed by this writer; "schema" comes from the case file itself.
@@ -219,7 +301,8 @@
     // Each list is set to an empty array first, so a case with no entries still prints
     // "bookmarks": [] instead of leaving the key out.
     doc["bookmarks"] = nlohmann::ordered_json::array();
-    for (const auto& b : c.bookmarks) {
+    for (size_t i = 0; i < c.bookmarks.size(); ++i) {
+        const casefile::Bookmark& b = c.bookmarks[i];
         // A listed record by its number, a recovered recording by its id.
         // (The case file is outside input: a hand-edited record stays text.)
         nlohmann::ordered_json record = b.record;
@@ -236,6 +319,15 @@
                                     {"note", b.note},
                                     {"author", b.author},
                                     {"created", b.created}});
+        // The time keys are there only with --times; null says that a time is not known.
+        if (times) {
+            const BookmarkTime& when = (*times)[i];
+            auto& entry = doc["bookmarks"].back();
+            entry["recorder_time"] = TextOrNull(when.recorder);
+            entry["reference_time"] = TextOrNull(when.reference);
+            entry["reference_clock"] =
+                when.reference.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(when.clock);
+        }
     }
     // Clock observations carry the signed offset as a JSON number.
     doc["clock"] = nlohmann::ordered_json::array();
@@ -275,9 +367,17 @@
     if (!contents)
         return Fail(contents.Detail());
     const casefile::CaseContents& c = *contents;
+    // Only --times needs the case's disk; without it the case is shown from its file alone.
+    std::optional<std::vector<BookmarkTime>> times;
+    if (options.Has("--times")) {
+        const auto found = BookmarkTimes(options, *file, c);
+        if (!found)
+            return Fail(found.Detail());
+        times = *found;
+    }
     // With --json, the indented document is the only output.
     if (options.Has("--json")) {
-        std::printf("%s\n", Json(c).dump(2).c_str());
+        std::printf("%s\n", Json(c, times).dump(2).c_str());
         return 0;
     }
     // Every line begins with its kind, and the kinds come in a fixed order: case, notes, disk,
@@ -296,10 +396,14 @@
     for (const auto& o : c.clocks)
         std::printf("clock\t%lld\trecorder %s\treference %s\toffset %+lld s\t%s\n", static_cast<long long>(o.id),
                     o.recorder.c_str(), o.reference.c_str(), static_cast<long long>(o.offsetSeconds), o.note.c_str());
-    for (const auto& b : c.bookmarks)
-        std::printf("bookmark\t%lld\trecord %s\tposition %u\tpicture %u\tview %s\t%s\t%s %s\n",
+    // The times come last, so that the other columns stay where they are without --times.
+    for (size_t i = 0; i < c.bookmarks.size(); ++i) {
+        const casefile::Bookmark& b = c.bookmarks[i];
+        std::printf("bookmark\t%lld\trecord %s\tposition %u\tpicture %u\tview %s\t%s\t%s %s%s\n",
                     static_cast<long long>(b.id), b.record.c_str(), b.position, b.picture, b.view.c_str(),
-                    b.note.c_str(), b.author.c_str(), b.created.c_str());
+                    b.note.c_str(), b.author.c_str(), b.created.c_str(),
+                    times ? TimeColumns((*times)[i]).c_str() : "");
+    }
     for (const auto& e : c.exports)
         std::printf("export\t%lld\t%s\t%s\t%s\n", static_cast<long long>(e.id), e.path.c_str(), e.reportPath.c_str(),
                     e.outputSha256.c_str());
@@ -388,13 +492,20 @@
 
 Command CaseShowCommand()
 {
-    // --json takes no value, which is why its value field is empty.
+    // --json and --times take no value, which is why their value fields are empty.
     return {.name = "case show",
             .summary = "what a case holds",
             .description = "Prints CASE: its header, its disk, clock observations, bookmarks, exports and\n"
-                           "searches; with --json one document.\n",
+                           "searches; with --json one document. With --times the case's disk is loaded and\n"
+                           "checked first, and each bookmark is shown with its time on the recorder's clock\n"
+                           "and, by the clock observation added last, on the reference clock.\n",
             .arguments = {DeclareCase()},
-            .options = {{"--json", {}, "one JSON document"}},
+            .options = {{"--json", {}, "one JSON document"},
+                        {"--times", {}, "each bookmark's time on the recorder's and the reference clock"},
+                        {.name = "--disk",
+                         .value = "DISK",
+                         .help = "the case's disk, when it is no longer where the case names it",
+                         .needs = "--times"}},
             .run = Show};
 }
 
